When a window is minimized, only the windows it owns directly hide with it. A dialog opened from one of those dialogs stays on the screen. Restoring has faults too. An owned window that the program hides while its owner is minimized reappears on restore, and one moved to another owner meanwhile can stay hidden. Restoring a hidden dialog also shows the windows it owns, even though the main window is still minimized. Owned windows should hide and return with the whole line of owners above them, and an explicit show or hide in between should stand.

The trouble starts in the loop in SetMinimized. It walks m_owned, which holds only the windows owned directly. When the window is minimized, each visible one gets m_hiddenWithOwner and is hidden with SetVisible(false). When it is restored, each one carrying that mark is shown again. The comment above the loop promises that the windows it owns hide while it is minimized, but the loop stops one level down.

Take a main window M that owns a dialog D, where D owns a second dialog E, and all three are visible. Under the present lines, M.SetMinimized(true) finds D in m_owned, marks it and hides it. The call to SetVisible on D concerns D's own visibility, and nothing in the loop looks at D's m_owned. E therefore keeps m_visible true and floats on the desktop while both windows it belongs to are out of sight.

The second fault is in the mark itself. Suppose M is minimized and D is hidden with m_hiddenWithOwner true. The program then decides that D should not be seen and calls SetVisible(false). Because m_visible is already false, the comparison at the top returns at once and the mark survives. When M is restored, the loop sees the mark and shows D, against the program's latest request. Showing D and then hiding it again while M is minimized ends the same way, because SetVisible never touches the mark.

A third fault appears when D is itself minimized before M. E is then hidden and marked on D's account. If D is restored while M is still minimized, the loop runs for D alone, finds the mark on E and shows it, although M is still down. The present condition asks only whether this one window is being restored. It never asks whether another owner further up is still minimized.

The last fault is in SetOwner. It takes the window out of the old owner's list and puts it into the new one, and it leaves m_hiddenWithOwner alone. If D hid with M and is then given to a window N that is not minimized, restoring M no longer reaches D, and N has no restore coming. D stays hidden until N happens to go through a minimize and restore, or until someone shows D explicitly.

All of these come down to one rule: a marked window may be visible again once no owner above it is minimized, and the mark lasts only until someone decides the window's visibility explicitly. I want SetMinimized and SetOwner to apply that rule with the same test, so I add a small HasMinimizedOwner that follows Owner() upwards and checks IsMinimized() at each step. A companion, AllOwned, lists everything owned below a window. Both use public accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One alternative is to have SetVisible hide and show a window's owned windows whenever the window itself hides. That would fix the two-level case, but it would also change what an ordinary hide does, because a dialog the program hides would take its own dialogs with it. Nothing in the present lines suggests that, and only minimizing is meant to have this effect. Another alternative is to call SetMinimized on each owned window, but that would wrongly record the owned windows as minimized themselves.

SetVisible becomes the single place that clears the mark, and it does so before the early return. The position matters, because the hide request that must be remembered is exactly the one that changes nothing in m_visible. As a consequence, SetMinimized has to set the mark after its own call to SetVisible(false). If the order stayed as it is now, SetVisible would wipe the mark immediately and nothing would ever come back. On restoring, SetMinimized no longer needs to clear the mark, since SetVisible(true) does that.

The order of hiding also deserves care. SetVisible hands activation on when the active window hides, and NextActiveWindow prefers the owner if that owner takes input. If D were hidden before E, an active E would find a hidden owner, and activation could go to some unrelated window. So I hide the windows owned below before their owner. On restoring I go the other way, owner first, so that D appears before E. In both directions windows with the same owner keep the order of m_owned, which is the order the present loop uses.

With the new lines, the M, D, E example runs like this. M.SetMinimized(true) lists E and then D, hides both and marks both. M.SetMinimized(false) lists D and then E, finds no minimized owner above either one, and shows both. If the program calls SetVisible(false) on D in between, D's mark becomes false and D stays hidden, while E still returns because its own mark is untouched. I accept that last result, since hiding D alone does not hide E today either.

In the case where D was minimized first, restoring D while M is minimized lists E, but HasMinimizedOwner finds M above it and E stays hidden with its mark intact. When M is restored later, AllOwned reaches both windows and both return. If M is restored while D is still minimized, D returns and E waits, because D itself is then the minimized owner above E. Restoring D afterwards shows E.

In SetOwner I act only when the new owner is not null. A null owner still just detaches the window, as the comment there says, and I keep that because detaching is probably also part of destroying a window, where showing it would be wrong. The mark survives the detachment, so giving the window an owner that is not minimized afterwards brings it back. The check covers the moved window and everything owned below it, since E may have hidden on M's account just as D did. If the new owner, or any owner above it, is minimized, the marked windows simply keep waiting.

I leave alone the case where a visible window is given to an owner that is already minimized. It stays visible, exactly as now. Hiding it there could interfere with a dialog that is being set up while its owner is minimized, and it is a separate decision from bringing back windows that minimizing hid. For the same reason, an explicit SetVisible(true) during the minimized period still shows the window at once.

Tests should pin down the two-level minimize and restore, and a window that was already hidden before minimizing, which must stay hidden. They should also hide an owned window while its owner is minimized and expect it to stay hidden afterwards, and restore a middle owner while the top one is still minimized. For SetOwner, one test should move a marked window to an owner that is not minimized and another to a minimized one. It is also worth checking which window is active after an active E hides with M, since that depends on NextActiveWindow as well as on the order chosen here.

@@ -4,12 +4,16 @@
  * calls Notify. Notify passes the Change to the host only while the window has a peer and is not
  * destroyed. SetVisible and SetEnabled keep the flags and the WS_VISIBLE/WS_DISABLED style bits in
  * step, and also move the focus held in the top-level window's m_focusedChild. DestroyWindow uses
- * MarkTreeDestroyed to detach wrappers across the whole tree.
+ * MarkTreeDestroyed to detach wrappers across the whole tree. SetMinimized hides all windows owned
+ * below the minimized one, directly or through other owned windows, and marks them in
+ * m_hiddenWithOwner. A marked window comes back once no owner above it is minimized; an explicit
+ * SetVisible in the meantime clears the mark.
  */
 #include "platform/model/Window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/CWnd.h"
@@ -22,6 +26,41 @@
 #include "platform/model/TopLevelWindows.h"
 
 namespace platform {
+
+namespace {
+
+// Where an owner stands in a list of owned windows: before or after the windows it owns in turn.
+enum class OwnedOrder { OwnersFirst, OwnersLast };
+
+void AppendOwned(const Window& window, OwnedOrder order, std::vector<Window*>& list)
+{
+    for (Window* owned : window.OwnedWindows()) {
+        if (order == OwnedOrder::OwnersFirst)
+            list.push_back(owned);
+        AppendOwned(*owned, order, list);
+        if (order == OwnedOrder::OwnersLast)
+            list.push_back(owned);
+    }
+}
+
+// The windows that `window` owns, directly or through other owned windows, without itself.
+std::vector<Window*> AllOwned(const Window& window, OwnedOrder order)
+{
+    std::vector<Window*> list;
+    AppendOwned(window, order, list);
+    return list;
+}
+
+// Whether the window's owner, or any owner further up, is minimized.
+bool HasMinimizedOwner(const Window& window)
+{
+    for (const Window* owner = window.Owner(); owner; owner = owner->Owner())
+        if (owner->IsMinimized())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Window::Window(WindowClass windowClass, int id, DWORD style, DWORD exStyle, std::string text)
     : m_class(windowClass), m_id(id), m_style(style), m_exStyle(exStyle), m_text(std::move(text)),
@@ -143,6 +182,9 @@
 
 void Window::SetVisible(bool visible)
 {
+    // An explicit show or hide stands, even one that changes nothing now: an owner restored later
+    // no longer brings the window back. SetMinimized sets the mark again after its own hiding.
+    m_hiddenWithOwner = false;
     if (visible == m_visible)
         return;
     m_visible = visible;
@@ -206,17 +248,24 @@
         return;
     m_minimized = minimized;
     // As on Windows, the windows it owns hide while it is minimized and come
-    // back as it is restored.
-    for (Window* owned : m_owned) {
-        // Only windows visible at minimizing are flagged, so an owned window that was already
-        // hidden stays hidden after restoring.
-        if (minimized && owned->IsVisibleFlag()) {
+    // back as it is restored. The windows that those own in turn go with them.
+    if (minimized) {
+        // An owner hides after the windows it owns, so that activation can pass from an owned
+        // window to its owner and on up to this window.
+        for (Window* owned : AllOwned(*this, OwnedOrder::OwnersLast)) {
+            // Only windows visible at minimizing are marked, so an owned window that was already
+            // hidden stays hidden after restoring.
+            if (!owned->IsVisibleFlag())
+                continue;
+            owned->SetVisible(false);
+            // SetVisible clears the mark, so it is set only now.
             owned->m_hiddenWithOwner = true;
-            owned->SetVisible(false);
-        } else if (!minimized && owned->m_hiddenWithOwner) {
-            owned->m_hiddenWithOwner = false;
-            owned->SetVisible(true);
         }
+    } else {
+        // A window with another minimized owner above it keeps its mark and waits for that one.
+        for (Window* owned : AllOwned(*this, OwnedOrder::OwnersFirst))
+            if (owned->m_hiddenWithOwner && !HasMinimizedOwner(*owned))
+                owned->SetVisible(true);
     }
     // Restored, a dialog starts again from its first tab stop, as under Wine.
     if (!minimized)
@@ -270,8 +319,16 @@
         m_owner->m_owned.erase(std::remove(m_owner->m_owned.begin(), m_owner->m_owned.end(), this),
                                m_owner->m_owned.end());
     m_owner = owner;
-    if (owner)
-        owner->m_owned.push_back(this);
+    if (!owner)
+        return;
+    owner->m_owned.push_back(this);
+    // Restoring the old owner no longer reaches a window that hid with it. So the window, and those
+    // owned below it, come back here unless an owner above them is minimized.
+    std::vector<Window*> moved = AllOwned(*this, OwnedOrder::OwnersFirst);
+    moved.insert(moved.begin(), this);
+    for (Window* window : moved)
+        if (window->m_hiddenWithOwner && !HasMinimizedOwner(*window))
+            window->SetVisible(true);
 }
 
 void Window::SetMenuBar(std::unique_ptr<Menu> menu)
